When a check item is picked from a pop-up shown with TrackCommandMenu, the event that reaches the owner always reports it as unchecked. Handlers should be able to read the item's new state from the event, as with ordinary wx menu events, so they can follow the tick.

TrackCommandMenu builds its own wxEVT_MENU event after GetPopupMenuSelectionFromUser returns, and the only thing it puts into that event is the command id. A new wxCommandEvent has an int value of 0, and IsChecked tests exactly that value. A handler that asks the event for the tick therefore gets false whether the user has just ticked the item or cleared it. The menu events that wx sends itself for check items carry the state, so this one is the odd one out.

The menu is still at hand when the event is built, so I can look up the chosen item there and copy its state. The lookup has to use item, the id the menu knows, and not the converted command. ID_ALWAYS_ON_TOP is 32776, for example, and its menu item carries 16392; searching the menu for 32776 finds nothing. Leaving handlers to query the menu themselves would make each of them repeat that id conversion, and they would also need access to the menu.

Suppose the user picks that item while it is clear. wx toggles a check item as part of the choice, so it is ticked by the time the selection returns. At present the owner receives command 32776 with int 0 and IsChecked false; with the state copied it receives 32776 with int 1 and IsChecked true. Picking it again gives 0, which is now a real answer. A plain item such as ID_CLOSE, 32771, is not checkable and keeps int 0. A dismissed menu still returns early and sends nothing.

The state must be read before ProcessEvent, because a handler may set the tick itself. Handlers that look only at the id get the same command as before. A test should pick one check item twice and expect true and then false, and should confirm that a plain item still carries 0. It needs a real pop-up with a simulated choice. The opening comment describes what is sent, so it should mention the state too.

@@ -3,7 +3,9 @@
  * ids their menu items carry. Commands from 32767 up are stored in items 16384 lower. Only item
  * ids from 16383 up to but not including 16483 are lifted back, so the round trip covers commands
  * 32767 through 32866. TrackCommandMenu shows a menu, converts the chosen item back to its command
- * and sends it through the owner's handlers.
+ * and sends it through the owner's handlers. The event of a check item also carries the state the
+ * choice gave it, so that handlers can read it with IsChecked(). The events of plain items carry 0
+ * there.
  */
 #include "orvane/ui/Menus.h"
 
@@ -86,6 +88,13 @@
     // wxID_NONE means the menu was dismissed without a choice, so nothing is sent.
     if (item == wxID_NONE) return;
     wxCommandEvent cmd(wxEVT_MENU, CommandFromMenuItem(item));
+    // The menu knows its items by item id, so the lookup uses that and not the command. wx has
+    // toggled a check item by the time the selection returns, so this is the new state. It is read
+    // before the event goes out because a handler may set the tick itself.
+    const wxMenuItem* chosen = menu.FindItem(item);
+    if (chosen && chosen->IsCheckable()) {
+        cmd.SetInt(chosen->IsChecked() ? 1 : 0);
+    }
     // Processed at once through the owner's handler chain, so handlers bound to command ids
     // receive the original command.
     owner->GetEventHandler()->ProcessEvent(cmd);
